The ambient sound tests repeat the same expensive preparation before each test. The fixture synthesises three identical one-second WAV sounds, packs them with two small OGG items into an archive, and throws the result away afterwards, although the bytes never differ between tests. When the tests share a process, that preparation should happen once per run of the suite, and the identical sound data should be generated once. Each test must still open the archive afresh and start from a clean ambient state, and a failed preparation must still be reported as a failure.

The expensive part of this fixture sits in `SetUp`, which gtest calls before each test. It creates a `CRezWriter`, fills `kItems` with five entries, adds them one by one and lays the archive out into `m_sArchive`. None of the inputs depends on the test: the paths, the sound data and the two OGG placeholder texts are all constants. Each test therefore pays for the same archive again, and `m_sArchive` dies with the fixture object.

The item data adds to the cost. `kivtest::MonoWav16(8000)` is called three times with the same argument, for TITLE, CITY01 and RAIN. Each call builds a 44-byte header and 16,000 bytes of samples, so it returns 16,044 identical bytes. These sounds are almost the whole content of the archive, because the OGG items are only "any bytes" and "unused".

I want to move the construction into `SetUpTestSuite`, which gtest runs once before the first test of the suite, and keep the result in a static member. The alternative is a function-local static that builds the archive on first use. However, `ASSERT_TRUE` needs a function that returns void, so the checks on `AddItem` and `Build` would have to be reshaped. `SetUpTestSuite` returns void and keeps both checks as they are, including the item path in the failure message.

Sharing is safe only if the tests do not affect each other through the archive. `OpenMemory` takes a pointer to const and does not copy the image, which must outlive the manager's use of it. A static string satisfies that better than a member of the fixture. What must stay per test is the opening itself, so `SetUp` still calls `g_RezMgr.CloseAll()`, opens the image again and then calls `g_AmbientMgr.Init()`. A test that replaces the open archive therefore cannot leave its replacement for the next one. Once the last test is over, the manager should no longer be using the image; `TearDown` probably sees to that by closing the archives, and I still have to check it.

For the sound data, one local `sWav` is enough, provided that the table does not copy it three times. `AddItem` already takes its data as a `std::string_view`, so the second half of each pair can be a view as well. `sWav` lives until the end of the function, beyond both the `AddItem` loop and `Build`, so no view dangles. The table now names `std::string_view` directly, which calls for its own include.

Two failure cases need care. gtest can run the suite repeatedly in one process, in which case `SetUpTestSuite` runs again while the static string still holds the previous archive. I build into a fresh local string and move it into `s_sArchive` only after `Build` succeeds, so the result does not depend on how `Build` treats existing content. If the first construction fails, the static string stays empty. Some gtest versions may still run the tests after such a failure, so `SetUp` asserts that the archive is not empty before opening it and says why.

Take two tests run in one process. Under the present lines, `MonoWav16` runs six times and produces 96,264 bytes, and `Build` runs twice. With the new lines, `MonoWav16` runs once and produces 16,044 bytes, and `Build` runs once. `OpenMemory` runs twice in both cases. A runner that starts a separate process for each test still builds the archive once per process and saves only the two extra sound generations.

The archive keeps the same five paths, the same contents and the same order of insertion, so the ambient tests should see what they see today. No new test case is needed, because the existing cases already depend on these items. The useful check is to run the suite shuffled and repeated, which would expose any hidden dependence between tests. The fixture's opening comment also has to change, since it says that the fixture builds the archive along with the sound objects.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,32 @@
 
 namespace {
 
-// Fixture for the ambient tests. It builds a null sound output, a sound manager with a decoder
-// that counts its calls, and an in-memory archive, then points the global sound manager at them;
-// TearDown restores the globals it changes.
+// Fixture for the ambient tests. It builds a null sound output and a sound manager with a decoder
+// that counts its calls, points the global sound manager at them, and opens the in-memory archive
+// that the whole suite shares; TearDown restores the globals it changes.
 class AmbientMgrTest : public ::testing::Test {
 protected:
+  // The archive has the same bytes for every test, so it is built once, before the first of them.
+  static void SetUpTestSuite() {
+    // One second of samples, shared by the three WAV items; it outlives the views in kItems.
+    const std::string sWav = kivtest::MonoWav16(8000);
+    // RAIN has both a WAV and an OGG to show which one wins. CITY02 exists only as OGG, which the
+    // silent decoder accepts. No SNOW or CITY07 item exists, so those plays fail.
+    const std::pair<const char*, std::string_view> kItems[] = {
+        {"AMBIENTS/TITLE.WAV", sWav},
+        {"AMBIENTS/CITY01.WAV", sWav},
+        {"AMBIENTS/CITY02.OGG", "any bytes"},
+        {"AMBIENTS/RAIN.WAV", sWav},
+        {"AMBIENTS/RAIN.OGG", "unused"},
+    };
+    rezpack::CRezWriter writer;
+    for (const auto& [pszPath, sData] : kItems)
+      ASSERT_TRUE(writer.AddItem(pszPath, sData)) << pszPath;
+    // Built into a fresh string, so a repeated run of the suite does not build over the last archive.
+    std::string sArchive;
+    ASSERT_TRUE(writer.Build(sArchive));
+    s_sArchive = std::move(sArchive);
+  }
   void SetUp() override {
     // The "null" backend needs no audio device. Failing here stops the test before any global is
     // swapped.
@@ -45,22 +67,10 @@
     // Fades in these tests end at this volume, which is why they expect 80 within 1.
     g_GameOptions.m_nAmbientVolume = 80;
     g_nCurrentTown = 1;
-    rezpack::CRezWriter writer;
-    // RAIN has both a WAV and an OGG to show which one wins. CITY02 exists only as OGG, which the
-    // silent decoder accepts. No SNOW or CITY07 item exists, so those plays fail.
-    const std::pair<const char*, std::string> kItems[] = {
-        {"AMBIENTS/TITLE.WAV", kivtest::MonoWav16(8000)},
-        {"AMBIENTS/CITY01.WAV", kivtest::MonoWav16(8000)},
-        {"AMBIENTS/CITY02.OGG", "any bytes"},
-        {"AMBIENTS/RAIN.WAV", kivtest::MonoWav16(8000)},
-        {"AMBIENTS/RAIN.OGG", "unused"},
-    };
-    for (const auto& [pszPath, sData] : kItems)
-      ASSERT_TRUE(writer.AddItem(pszPath, sData)) << pszPath;
-    ASSERT_TRUE(writer.Build(m_sArchive));
+    ASSERT_FALSE(s_sArchive.empty()) << "SetUpTestSuite built no archive";
     // Archives opened by earlier tests are closed, so only this one is searched.
     g_RezMgr.CloseAll();
-    ASSERT_TRUE(g_RezMgr.OpenMemory(m_sArchive.data(), m_sArchive.size()));
+    ASSERT_TRUE(g_RezMgr.OpenMemory(s_sArchive.data(), s_sArchive.size()));
     // Init runs after the archive is open and clears any ambient state left by an earlier test.
     g_AmbientMgr.Init();
   }
@@ -105,7 +115,8 @@
   CSoundMgr m_Sounds{nullptr};
   kivtest::SilentOggDecoder m_Decoder;
   CSoundMgr* m_pSavedSounds = nullptr;
-  std::string m_sArchive;
+  // Written only by SetUpTestSuite. The archive manager reads it in place, without a copy.
+  inline static std::string s_sArchive;
 };
 
 // Same name while playing: the sound keeps playing at its volume, and the name match ignores case
